When a salience map looks wrong, for instance black, too faint or blind to an area the user asked to keep, nothing tells us why. The working size, the treatment of transparency, the areas cut at the picture's edge, the methods that are on with their weights, and the range of levels in the computed maps all stay hidden. Please make these available as diagnostic messages that can be switched on at run time through Qt's logging rules. By default the programs must print nothing new, and the maps themselves must stay exactly as they are.

The functions that compute salience maps make several decisions that shape the result, and they make them silently. `workingImageOf` rescales the picture and chooses between a plain conversion and painting over mid-grey. `areasWithin` cuts an area that reaches over the edge. `salienceMapOf` may skip the mixer and return a black image. Somebody who gets a strange map has only the final pixels to look at, and several different causes lead to the same pixels.

Black is the clearest example. `salienceMapOf` returns a black image when `isAnyEnabled` is false. The blend can also turn black because its weighted sum is clamped at 0, and the mixer's own documentation says that the Sobel map is black for every picture while its weight still counts in the divisor. From outside, these cases look alike, although the remedy is different for each of them.

`stretched` adds one more source of confusion. A map in which every pixel has level 200 gives `least` 200 and `most` 200, so `range` becomes 1 and every pixel is written as (200 − 200) × 255 / 1, which is 0. The report uses `stretched` for both the blended map and the single maps, so a flat bright map appears there as a black figure. The text "Comment" does record "Levels 200 to 200", but only for a reader who opens the metadata of the image.

Qt's categorised logging fits this need, because the file already depends on Qt and `QLoggingCategory` is part of Qt Core. I give the category the name `host.salience` and a default threshold of `QtWarningMsg`. All messages are debug messages, so they stay silent until a rule such as `host.salience.debug=true` enables them. Plain `qDebug` is the wrong tool here, since it writes to standard error by default, where command-line programs put the errors that a user or a script reads.

A new option on the command line is another possibility, but it needs a parameter in these functions or a global switch, and both reach beyond this file. The environment variable `QT_LOGGING_RULES` needs neither. The signatures therefore stay as they are, and callers compile and behave as before. I name the variable in the comment above the category, because somebody who investigates a map will look there first.

For the methods I report the state of the configured mixer and not the settings that were passed in. The mixer is what actually runs, and the two can differ in form: it flips the sign of a histogram weight before storing it. With a stored weight of -10, the message reads "histogram is on with weight -10", which shows directly that this map is subtracted. `isEnabled` already tells whether a method has an object and is switched on, so `logMethods` asks it first and only then calls `getWeight` on the pointer, which cannot be null at that point.

The wording "is on" is deliberate. When every method is off, `salienceMapOf` does not run the mixer, and when only one map results, the mixer returns that map without applying its weight. A message that claims a weight was applied would be wrong in the second case. For the first case there is a separate message, "no method is on: the map is black", so that this kind of black image can be told from a computed one.

The levels of a map are the most useful figure, and `stretched` already has the loop that finds them. I move this loop into `levelsOf`, which takes a `Format_Grayscale8` image and returns the least and the greatest level. Both `stretched` and the new `logMap` use it, so the range in the log and the range in the "Comment" text come from the same scan. A second copy of the loop for diagnostics could drift away from the first one over time.

Inside `stretched` I copy the two values into local `const int` variables instead of using a structured binding. The lambda below captures `least` and `range` by value, and C++17 does not allow a lambda to capture a structured binding. The arithmetic does not change: with levels from 50 to 150, a level of 100 still becomes 50 × 255 / 100, which truncates to 127. The starting values 255 and 0 move into the `Levels` struct, so an image without pixels still leaves `least` above `most`.

Diagnostics must not introduce failures of their own. `stretched` wraps its conversion in `held`, which throws `std::bad_alloc` when the result is null, and that is right for an image that is going to be returned. In `logMap` I leave `held` out. If the greyscale copy cannot be allocated, it is null, its height is 0, and the message says that there are no levels to read. The computed map is returned regardless of that.

Cost matters as well, because a scan over a map of 640 × 480 is wasted work when nobody reads the outcome. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but that does not help with a conversion that comes before the message. `logMap` and `logMethods` therefore check `isDebugEnabled` first and return at once. In normal operation, each of these calls costs little more than that check.

For areas I report two things. `areasWithin` writes a message only when the part differs from the area that was given. For 600,400,100,100 in a picture of 640 × 480, the present code silently appends 600,400,40,80, and the new code appends the same rectangle but also names both of them and the picture's size. An area that lies wholly inside produces no message there. The areas that reach the mixer are listed in working pixels by `logMethods`, which makes a mistake in their scaling easy to spot.

In `methodMapsOf`, each map is fetched with the same index as before and then reported under its method's name. A flat Sobel map gives "sobel map is flat: every pixel has level 0", so a reader sees at once that this method adds nothing to the blend. The local `map` shares its data with the entry in `maps`, so no pixels are copied. A program that asks for both the blend and the single maps sees the list of methods twice, which is correct, because two separate mixers are configured.

A test can install a message handler and set the filter rules. It should pin down that nothing arrives with the default rules, and that the cut area above yields one message with both rectangles once debug output is enabled. It should also check that switching every method off yields the message about the black map. Most importantly, it should compare the images from `salienceMapOf`, `methodMapsOf` and `stretched` with the category on and off, and expect them to be equal, including the "Comment" text.

@@ -13,6 +13,8 @@
 
 #include <VXRegionOfInterest/VXSalienzMixer.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,6 +58,64 @@
     return mixer.roiMethod(method) != nullptr && mixer.isMethodEnabled(method);
 }
 
+// Tells what the steps decide, for somebody who wonders why a map looks as it does. It is silent by
+// default, so that standard error is left to the programs' own messages.
+// QT_LOGGING_RULES="host.salience.debug=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(salienceLog, "host.salience", QtWarningMsg)
+
+// The least and the greatest level of a map. Starting from the extremes means an image without
+// pixels leaves least above most.
+struct Levels {
+    int least = 255;
+    int most = 0;
+};
+
+// Takes an image in QImage::Format_Grayscale8, which has one byte for each pixel.
+Levels levelsOf(const QImage& grey)
+{
+    Levels levels;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* const row = grey.constScanLine(y);
+        const auto [rowLeast, rowMost] = std::minmax_element(row, row + grey.width());
+        levels.least = std::min<int>(levels.least, *rowLeast);
+        levels.most = std::max<int>(levels.most, *rowMost);
+    }
+    return levels;
+}
+
+// Reports the mixer's own state, not the settings: the mixer stores a histogram weight negated.
+void logMethods(const VXSalienzMixer& mixer, const QList<QRect>& areas)
+{
+    if (!salienceLog().isDebugEnabled())
+        return;
+    for (const NamedMethod& named : namedMethods) {
+        if (isEnabled(mixer, named.method))
+            qCDebug(salienceLog) << named.name << "is on with weight"
+                                 << mixer.roiMethod(named.method)->getWeight();
+        else
+            qCDebug(salienceLog) << named.name << "is off";
+    }
+    for (const QRect& area : areas)
+        qCDebug(salienceLog) << "very important area in working pixels:" << area;
+}
+
+void logMap(const char* name, const QImage& map)
+{
+    // Asked first, because the conversion and the scan cost far more than the message.
+    if (!salienceLog().isDebugEnabled())
+        return;
+    // Without held(), because a message must not end an analysis when memory is short. A null copy
+    // has no rows, and so no levels.
+    const Levels levels = levelsOf(map.convertToFormat(QImage::Format_Grayscale8));
+    if (levels.least > levels.most)
+        qCDebug(salienceLog) << name << "map has no levels to read";
+    else if (levels.least == levels.most)
+        qCDebug(salienceLog) << name << "map is flat: every pixel has level" << levels.least;
+    else
+        qCDebug(salienceLog) << name << "map has levels from" << levels.least << "to"
+                             << levels.most;
+}
+
 } // namespace
 
 QSize workingSizeOf(const QSize& picture)
@@ -71,6 +131,9 @@
     // from rounding it a second time.
     QImage scaled = held(picture.scaled(
         workingSizeOf(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    qCDebug(salienceLog) << "picture of" << picture.size() << "is analysed at" << scaled.size()
+                         << (scaled.hasAlphaChannel() ? "with its alpha channel over mid-grey"
+                                                      : "without an alpha channel");
     if (!scaled.hasAlphaChannel())
         return held(std::move(scaled).convertToFormat(QImage::Format_ARGB32));
     // Painting onto an opaque grey background makes transparent pixels read as grey, whatever
@@ -100,6 +163,9 @@
                     .arg(picture.height()),
                 QStringLiteral("give left, top, width and height in pixels"));
         // For example, 600,400,100,100 in a 640 × 480 picture becomes 600,400,40,80.
+        if (part != area)
+            qCDebug(salienceLog) << "--keep" << area << "becomes" << part << "in the picture of"
+                                 << picture;
         within.append(part);
     }
     return within;
@@ -128,16 +194,13 @@
 QImage stretched(const QImage& map)
 {
     QImage levels = held(map.convertToFormat(QImage::Format_Grayscale8));
-    // Starting from the extremes means an empty image leaves least above most. The range then
-    // falls back to 1, and no row is touched.
-    int least = 255;
-    int most = 0;
-    for (int y = 0; y < levels.height(); ++y) {
-        const uchar* const row = levels.constScanLine(y);
-        const auto [rowLeast, rowMost] = std::minmax_element(row, row + levels.width());
-        least = std::min<int>(least, *rowLeast);
-        most = std::max<int>(most, *rowMost);
-    }
+    // An empty image leaves least above most. The range then falls back to 1, and no row is
+    // touched.
+    const Levels found = levelsOf(levels);
+    const int least = found.least;
+    const int most = found.most;
+    if (least == most)
+        qCDebug(salienceLog) << "a flat map of level" << least << "is stretched to black";
     // A flat map has a range of 0, so 1 is used instead and every level becomes 0. With levels
     // from 50 to 150, a level of 100 becomes 50 × 255 / 100 = 127.
     const int range = std::max(most - least, 1);
@@ -157,10 +220,15 @@
     const auto mixer = mixerFor(working, settings, areas);
     const bool isAnyEnabled = std::any_of(std::begin(namedMethods), std::end(namedMethods),
         [&](const NamedMethod& named) { return isEnabled(*mixer, named.method); });
+    logMethods(*mixer, areas);
     // When every method is off, the mixer is not run at all and a black image of the working size
     // is returned.
-    if (isAnyEnabled)
-        return mixer->analyze(working);
+    if (isAnyEnabled) {
+        QImage map = mixer->analyze(working);
+        logMap("blended", map);
+        return map;
+    }
+    qCDebug(salienceLog) << "no method is on: the map is black";
     QImage black = held(QImage(working.size(), QImage::Format_ARGB32));
     black.fill(Qt::black);
     return black;
@@ -170,13 +238,17 @@
     const QImage& working, const SalienceSettings& settings, const QList<QRect>& areas)
 {
     const auto mixer = mixerFor(working, settings, areas);
+    logMethods(*mixer, areas);
     // Indexing by namedMaps.size() reads the list as one map for each enabled method, in
     // namedMethods order.
     const QList<QImage> maps = mixer->gatherResults(working);
     QVector<MethodMap> namedMaps;
     for (const NamedMethod& named : namedMethods) {
-        if (isEnabled(*mixer, named.method))
-            namedMaps.append({ QLatin1String(named.name), maps.at(namedMaps.size()) });
+        if (isEnabled(*mixer, named.method)) {
+            const QImage map = maps.at(namedMaps.size());
+            logMap(named.name, map);
+            namedMaps.append({ QLatin1String(named.name), map });
+        }
     }
     return namedMaps;
 }
